When a `CliChild` cannot launch the CLI, because the output folder does not exist or the binary is missing, the test gets an ordinary-looking child that exits with 127. Nothing says which file was at fault or why, and the same code could come from the program itself. We want construction, and therefore `Run`, to throw in these cases, with a message that names the offending path and the system's reason. Construction should return only once the launch has been decided, and a failed launch must leave no zombie behind. Children that start normally should give the same results as today.

In the present constructor, everything that can go wrong after `fork` ends in the same place. `Redirect` calls `_exit(127)` when `open` or `dup2` fails, and the child calls `_exit(127)` when `execv` returns. The comment in `Redirect` even says that the two share a code. The parent learns nothing at that moment, because after the `fork` check it simply leaves the constructor with a valid `pid_`.

The cause is that `errno` exists only in the child, and the child throws it away. By the time a test looks at the result, all that is left is an exit status. A test that expects a certain exit code then fails with 127 against some other number, and the reader has to guess between a wrong binary path, a missing folder and a program that really returned 127. The knowledge needed to tell these apart is there at the point of failure, so it should travel to the parent.

Take a first example where `out` is `/tmp/absent/cli-0.out` and `/tmp/absent` does not exist. Today the redirect of stdin succeeds, `open` on the output path returns -1 with `ENOENT`, and the child exits with 127. The constructor has already returned normally, and `Wait` probably hands back an exit code of 127 with two empty strings, since neither file was ever created. With the new code the constructor throws a `std::system_error` whose text is `cannot start child: /tmp/absent/cli-0.out: No such file or directory` on a typical Linux system.

As a second example, suppose the folder is fine but the binary at `pointers[0]` has not been built. Today both output files are created empty, `execv` returns and the exit code is again 127, so this looks the same as the first case apart from two empty files on disk. With the new code the message ends in the path of the binary followed by the same system text, so the reader sees at once that the build is the problem and the folder is not.

I use a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits. The parent therefore gets a definite answer without polling or sleeping, and it needs no timing assumption. The parent has to close its own copy of the write end before reading, because otherwise it would never see end of file.

A simpler idea is to let the child print a message to its stderr before `_exit(127)`. That works for `execv`, but it does not work evenly for the redirects: when stdin or stdout fails, stderr still belongs to the test runner, so the message would land outside the result. The test would also still receive 127 as if the program had run. Another idea is to treat 127 as a launch failure in the parent, but that would misread a program that exits with 127 on its own, and it would still lack the reason.

The record holds a path pointer and an error number. Sending a pointer between processes is normally wrong, but here each path is either a string literal or a buffer built before `fork`, so the parent holds the same bytes at the same address. This keeps the child free of allocation and string copying, which matters because only async-signal-safe calls are allowed there. `write` and `_exit` both qualify. The record is far smaller than `PIPE_BUF`, so it arrives whole.

Threads need some care. `pipe` followed by `fcntl` leaves a short window in which another thread could fork and pass the write end to its own child without the close-on-exec flag. The first constructor would then block until that unrelated child ended. `pipe2` closes this window, but it is not available on every POSIX platform, so I keep to `pipe` and hold a static mutex from creating the pipe to the end of the constructor. That covers all launches made through `CliChild`. A fork made elsewhere in the test program could still hit the window, and I accept that because it is narrow.

Cleaning up matters as well. A destructor does not run for an object whose constructor throws, so the failed child must be reaped with `waitpid` before the exception leaves, or it would remain a zombie for the life of the test process. The `fork` failure path now has two open descriptors to close before it throws, and it keeps its `std::runtime_error("fork")`. Failing to create the pipe is a new way for construction to fail, and it throws with `errno` too. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches all of these.

Two smaller cases need an answer. `read` can be interrupted by a signal in the parent, so it is repeated while `errno` is `EINTR`. If the child is killed before it reaches `execv`, the parent reads end of file with no record and the path stays null. Construction then succeeds, and the death by signal is left to `Wait`, where `Result` describes it as 128 plus the signal.

The visible difference for callers is limited to launching. The constructor now waits until `execv` has succeeded or failed, which should be a brief delay, and a signal sent after construction no longer arrives while the child is still the forked copy of the test. It does not promise that the program has installed its own handlers, so a test that depends on those still has to wait for some sign from the program. `Run` returns a `Result`, and it passes the exception on because it builds the child through the same constructor. A test that deliberately expects 127 from a missing folder would have to change, but I think such a test is unlikely.

A test should construct a child with a folder that does not exist, expect `std::system_error`, and check that the code equals `std::errc::no_such_file_or_directory` and that the message contains the folder path. It could then call `waitpid(-1, nullptr, WNOHANG)` with no other children alive and expect -1 with `ECHILD`, which shows that the failed child was reaped. An ordinary run in a valid folder should still return its exit code and output. Comparing the code is better than comparing the full text, because the system wording differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Runs the binary at QUEXA_CLI_PATH as a forked child, with stdin taken from /dev/null and stdout
  * and stderr sent to files in the given folder, so a test can signal it mid-run and still read all
- * it printed. The constructor starts the child and Signal sends it signals. Wait reaps the child
- * once, clears the id, then reads both files. The destructor kills and reaps only a child that
- * Wait has not collected. Run is the constructor followed by Wait.
+ * it printed. The constructor starts the child, waits until execv has succeeded or failed, and
+ * throws with the path and the reason if the child could not start. Signal sends it signals. Wait
+ * reaps the child once, clears the id, then reads both files. The destructor kills and reaps only
+ * a child that Wait has not collected. Run is the constructor followed by Wait.
  */
 #include "cli_child.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quexa::test {
 namespace {
@@ -27,12 +31,35 @@
     return text.str();
 }
 
+// What a child that cannot start sends to the parent. The path points to memory set up before
+// fork, so the address is valid in both processes. A null path means that no failure was sent.
+struct LaunchFailure {
+    const char* path = nullptr;
+    int error = 0;
+};
+
+// Sends the path and the current errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void Fail(const char* path, int report) {
+    LaunchFailure failure;
+    failure.path = path;
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, as execv does.
+LaunchFailure ReceiveFailure(int report) {
+    LaunchFailure failure;
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
 // Redirects a standard stream of the child; only async-signal-safe calls after fork.
-void Redirect(const char* path, int flags, int target) {
-    // Any failure exits with 127, the same code as a failed execv below.
+void Redirect(const char* path, int flags, int target, int report) {
     const int fd = open(path, flags, 0600);
     if (fd < 0 || dup2(fd, target) < 0) {
-        _exit(127);
+        Fail(path, report);
     }
     close(fd);
 }
@@ -57,16 +84,37 @@
     pointers.push_back(nullptr);
     const std::string out = outFile_.string();
     const std::string err = errFile_.string();
+    // A successful execv closes the pipe, which tells the parent that the launch worked. The lock
+    // keeps a child of another thread from inheriting the pipe before it is close-on-exec.
+    static std::mutex launching;
+    const std::lock_guard<std::mutex> lock(launching);
+    int report[2];
+    if (pipe(report) < 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork");
     }
     if (pid_ == 0) {
-        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO, report[1]);
+        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
+        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1]);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        Fail(pointers[0], report[1]);
+    }
+    close(report[1]);
+    const LaunchFailure failure = ReceiveFailure(report[0]);
+    close(report[0]);
+    if (failure.path != nullptr) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start child: ") + failure.path);
     }
 }
 
